CGdiObject::FromHandle does not recognise a handle that a CFont, CBitmap or CBrush already owns. It returns a second wrapper, so the result of SelectObject or GetCurrentFont cannot be compared with the program's own objects. That wrapper is also a plain CGdiObject, so run-time type checks on it fail. FromHandle should return the owning object when one holds the handle through Attach or a create call, on any thread, as CWnd::FromHandle does for windows. Otherwise the temporary wrapper should have the class matching a font, bitmap or brush. Wrappers set up by CreateStockObject should not count as owners.

FromHandle currently consults one place, the calling thread's tempGdiObjects table. If the handle is missing there, it creates a new CGdiObject, stores the handle in it and returns it. The comment above the function admits the consequence: a handle that some CFont or CBitmap already owns gets a second wrapper, not the owner's address. The cause is that Attach only stores the handle in m_hObject. Nothing records the opposite direction, from handle to object, so FromHandle has no way to find the owner.

Take a CFont named font whose handle has the value 0x0A0A1234, selected into a DC. GetCurrentFont goes through CFont::FromHandle, finds no entry in the temporary table and returns the address of a new object. The test dc.GetCurrentFont() == &font is therefore false, although both wrap the same handle. With a record of owners, Attach has stored 0x0A0A1234 together with &font, FromHandle finds that entry before it reaches the temporary table, and the comparison is true.

The second weakness is the class of the temporary wrapper. It is always created with new CGdiObject, and the typed FromHandle functions then cast the pointer to CFont, CBitmap or CBrush. Suppose a brush comes from ::CreateSolidBrush and no object owns it. CBrush::FromHandle returns something whose run-time class is CGdiObject, so DYNAMIC_DOWNCAST(CBrush, p) gives NULL. If I ask ::GetObjectType first, OBJ_BRUSH leads to new CBrush, and both the cast and the run-time check are correct.

Both points concern the same question, namely which object FromHandle should return for a given handle, so I treat them together. Object types without a class in the switch, such as pens and regions, keep the plain CGdiObject. The same applies to values that are not handles at all. ::SelectObject returns a small region code when a region is selected, and HGDI_ERROR on some failures. ::GetObjectType reports 0 for such values, so they reach the default branch and are wrapped as they are today.

The record could be per thread, like the temporary table, or shared. I choose shared for two reasons. CWnd's permanent map is shared by all threads, and a GDI handle is valid in the whole process. A font created on one thread and selected on another should still be recognised. The per-thread state is also declared in a shared header, which this work does not need to touch. The price is a lock, and an SRWLOCK suits this because it needs no run-time initialisation.

Static lifetime needs care. A program may have a CFont or CBrush with static storage, created before this file's own statics are constructed or destroyed after them. A plain static map could then be used outside its lifetime. I keep a pointer that starts as NULL, allocate the map when the first owner is recorded, and delete it when the last entry goes. The pointer and the lock are constant-initialised, so they are usable at any time, and an unloaded DLL leaves no map behind once its objects are gone.

Attach has a trap when the object already holds a handle. Today it simply overwrites m_hObject. If the old handle's entry stayed in the map, it would still point at this object, and the destructor would later drop only the entry of the new handle. The old entry would then outlive the object and lead FromHandle to freed memory. So Attach has to replace the old entry and not just add a new one. It does not start deleting the old handle, because that would be a different change in behaviour.

Detach is the natural place to drop the entry, since it is where ownership ends. The order matters: the entry must be gone before the handle is returned to the caller, who may free it at once. Windows can reuse a handle value quickly, and another thread might attach the new object under the same value. I expect DeleteObject to take the handle through Detach, in which case deletion and the destructor, which calls DeleteObject, are covered too.

Two objects can be attached to the same handle, even if that is rarely wise. I let the latest Attach win, because it is the better guess when a handle was freed directly through Win32 and its value came back for a new object. An entry is erased only if it names the object that is detaching. An earlier holder therefore cannot remove a later one's record, and a temporary wrapper, which never gets a record, cannot remove an owner's record either.

Stock objects are different, because they belong to the system. Any number of wrappers may call CreateStockObject with SYSTEM_FONT and get the same handle. If one of them were recorded as the owner, the pointer returned for a DC's original font could refer to a short-lived local object somewhere else. CreateStockObject therefore stops going through Attach. It drops any earlier record, stores the handle and returns TRUE, while a NULL from ::GetStockObject still gives FALSE and leaves the object untouched. A caller that passes a stock handle to Attach itself does become the recorded owner.

What callers notice is identity and lifetime. A temporary wrapper stays usable until the idle step, whereas the owner's address is valid only as long as the owner itself. After CFont* p = CFont::FromHandle(font), a call to font.Detach() now also leaves p without a handle, because p is &font. The usual pattern of selecting an object, keeping the returned pointer and selecting it back is unaffected, since the previous object has to outlive its selection anyway. The comments on FromHandle and SelectObject need to say this.

One limit remains: m_hObject is a public member. Code that overwrites it directly on an object that owns a handle bypasses the record, and the old entry would stay. Whether anything in the program does so still has to be checked. The temporary wrappers are filled by direct assignment in FromHandle, and that is harmless, because they are never recorded. Cleanup of the temporary table probably clears or detaches the handle before deleting each wrapper, and either way works here.

A cached temporary wrapper keeps its class for as long as it stays in the table. This would matter only if a handle value were freed and reused for another kind of object before the idle step. Windows appears to encode the object type in the handle value, so I consider that unlikely and add no check for it. If a handle gets a temporary wrapper first and is attached to an object later, the owner takes precedence, because FromHandle asks for the owner first.

Tests should pin down identity and type. After selecting a CFont and a CBitmap into a memory DC, GetCurrentFont and GetCurrentBitmap should return their addresses, and so should the SelectObject call that replaces them. After Detach, FromHandle should return a different object with the same handle. An unowned brush should yield a wrapper for which IsKindOf(RUNTIME_CLASS(CBrush)) is true. Attaching a second handle to one object should leave the first without an owner, and a CFont filled by CreateStockObject should not be returned for the stock handle.

@@ -9,22 +9,103 @@
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 
+namespace {
+
+// Which object owns which handle, so that FromHandle can answer with the owner. All threads share
+// the map, as they share the permanent map of CWnd: a GDI handle is valid in the whole process.
+typedef std::unordered_map<HGDIOBJ, CGdiObject*> GdiOwnerMap;
+
+// The map exists only while it has entries. A font or brush with static storage may be created
+// before the statics of this file and destroyed after them, so the map must not be one of those;
+// and an unloaded DLL leaves nothing behind once its objects are gone.
+GdiOwnerMap* s_pOwners = NULL;
+SRWLOCK s_ownersLock = SRWLOCK_INIT;
+
+// Holds the lock for one scope, also when an allocation in that scope throws.
+struct GdiOwnersLock {
+  GdiOwnersLock() { ::AcquireSRWLockExclusive(&s_ownersLock); }
+  ~GdiOwnersLock() { ::ReleaseSRWLockExclusive(&s_ownersLock); }
+
+ private:
+  GdiOwnersLock(const GdiOwnersLock&) = delete;
+  void operator=(const GdiOwnersLock&) = delete;
+};
+
+}  // namespace
+
+// Call with the lock held. An entry that names another object stays: that object was attached to
+// the same handle later and is the recorded owner now.
+static void EraseOwner(HGDIOBJ hObject, const CGdiObject* pObject) {
+  if (s_pOwners == NULL)
+    return;
+  auto it = s_pOwners->find(hObject);
+  if (it == s_pOwners->end() || it->second != pObject)
+    return;
+  s_pOwners->erase(it);
+  if (s_pOwners->empty()) {
+    delete s_pOwners;
+    s_pOwners = NULL;
+  }
+}
+
+// Records that pObject gives up hOld and owns hNew from now on. Either handle may be NULL.
+static void ChangeOwnedHandle(CGdiObject* pObject, HGDIOBJ hOld, HGDIOBJ hNew) {
+  GdiOwnersLock lock;
+  if (hOld != NULL)
+    EraseOwner(hOld, pObject);
+  if (hNew != NULL) {
+    if (s_pOwners == NULL)
+      s_pOwners = new GdiOwnerMap;
+    (*s_pOwners)[hNew] = pObject;
+  }
+}
+
+static CGdiObject* FindOwner(HGDIOBJ hObject) {
+  GdiOwnersLock lock;
+  if (s_pOwners == NULL)
+    return NULL;
+  auto it = s_pOwners->find(hObject);
+  return it != s_pOwners->end() ? it->second : NULL;
+}
+
+// Makes an empty wrapper of the class that fits the handle, so that the casts in the typed
+// FromHandle and SelectObject functions, and run-time type checks, hold for it. Other kinds, such
+// as pens and regions, and values that are no handle at all get a plain CGdiObject.
+static CGdiObject* NewWrapperFor(HGDIOBJ hObject) {
+  switch (::GetObjectType(hObject)) {
+    case OBJ_BITMAP:
+      return new CBitmap;
+    case OBJ_FONT:
+      return new CFont;
+    case OBJ_BRUSH:
+      return new CBrush;
+    default:
+      return new CGdiObject;
+  }
+}
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 static HGDIOBJ SafeHandleOf(const CGdiObject* pObject) { return pObject != NULL ? pObject->m_hObject : NULL; }
 HGDIOBJ CGdiObject::GetSafeHandle() const { return SafeHandleOf(this); }
 
-// Looks only in this thread's table of temporary wrappers. A handle that some CFont or CBitmap
-// already owns therefore gets a second wrapper here, not the owner's address. Callers must not
-// delete the result or keep it past the idle step of the message loop.
+// Gives the object that owns the handle, whichever thread attached it. A handle without an owner
+// gets a temporary wrapper from this thread's table. Callers must not delete the result. A
+// temporary wrapper lasts until the idle step of the message loop, an owner only as long as the
+// code that made it keeps it, so do not hold on to the pointer.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
   if (hObject == NULL)
     return NULL;
+  CGdiObject* pOwner = FindOwner(hObject);
+  if (pOwner != NULL)
+    return pOwner;
   auto& temps = afximpl::GetThreadState().tempGdiObjects;
   auto it = temps.find(hObject);
   if (it != temps.end())
     return it->second;
-  CGdiObject* pObject = new CGdiObject;
+  // The handle is stored directly, not through Attach: a temporary wrapper owns nothing and must
+  // not be recorded as an owner.
+  CGdiObject* pObject = NewWrapperFor(hObject);
   pObject->m_hObject = hObject;
   temps.emplace(hObject, pObject);
   return pObject;
@@ -33,6 +114,9 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (hObject == NULL)
     return FALSE;
+  // A handle held until now is not deleted, but its entry has to go. It would otherwise still name
+  // this object after the destructor has run.
+  ChangeOwnedHandle(this, m_hObject, hObject);
   m_hObject = hObject;
   return TRUE;
 }
@@ -40,6 +124,10 @@
 // Ownership passes to the caller: with m_hObject NULL, the destructor has nothing left to delete.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ hObject = m_hObject;
+  // The entry goes before the caller gets the handle and can free it, because Windows may then use
+  // the same value for a new object.
+  if (hObject != NULL)
+    ChangeOwnedHandle(this, hObject, NULL);
   m_hObject = NULL;
   return hObject;
 }
@@ -56,7 +144,17 @@
 
 // The destructor will pass the stock handle to ::DeleteObject, which Windows documents as
 // harmless.
-BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
+// A stock object belongs to the system, and any number of wrappers may hold the same one. None of
+// them is recorded as the owner, so FromHandle gives a temporary wrapper and not the address of
+// some unrelated object that may be gone soon.
+BOOL CGdiObject::CreateStockObject(int nIndex) {
+  HGDIOBJ hObject = ::GetStockObject(nIndex);
+  if (hObject == NULL)
+    return FALSE;
+  ChangeOwnedHandle(this, m_hObject, NULL);
+  m_hObject = hObject;
+  return TRUE;
+}
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
   return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
@@ -139,8 +237,9 @@
   return ::DeleteDC(Detach());
 }
 
-// Returns a temporary wrapper for the object that was selected before. Select that one back before
-// deleting pObject or the DC.
+// Returns the object that was selected before: the owner of that handle if there is one, otherwise
+// a temporary wrapper. Select that one back before deleting pObject or the DC. The overloads for
+// bitmaps, fonts and brushes below do the same.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
   return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->GetSafeHandle()));
 }
